Printing an expression with nested square roots, such as sqrt(x + sqrt(x + sqrt(x))), takes twice as long for each extra level, so a small but deep expression can seem to hang str(). Printing time should not double per level, and the text must stay the same.

`print_power` renders the base into `base_text` through `printed(b)` before it looks at the exponent. When the exponent is 1/2 or -1/2, it does not use that string: the branch writes `sqrt(` or `1/sqrt(` and calls `print_to(b, out)`, which renders the same base again. One wasted rendering would be harmless on its own, but the base can contain another square root, and that one also renders its base twice. The work therefore doubles with each nested root.

Take sqrt(x + sqrt(x + sqrt(x))). The outer call renders its base twice, each of those renderings does the same for the middle root, and the innermost x is written 8 times to produce one copy in the output. With 20 nested roots the innermost base is rendered 2**20 = 1,048,576 times. The formula fuzzer limits tree size to under 4000 nodes before it prints, but a chain like this is tiny by that measure, so a size limit does not help.

I handle both root exponents before `base_text` exists. That branch writes the prefix by the sign of `q`, renders the base once straight into `out`, and returns. In the example the innermost x is then rendered once, and 20 levels need one rendering per level. I could instead keep the early rendering and append `base_text` in the root branches, but by then it may carry the parentheses added for `wrap`, so sqrt(x + 1) would come out as sqrt((x + 1)). Returning early avoids that, and the remaining branches each use `base_text` exactly once, so they do not double anything.

The output does not change: x**(1/2) still gives sqrt(x), (x + 1)**(-1/2) still gives 1/sqrt(x + 1), and exponent -1 still gives 1/ followed by the wrapped base. Exponents such as 3/2 or -3/2 do not match the root test and continue to the general rational form. A test should pin the exact text of a short nested root with each sign, then print a chain of about 40 roots, which finishes promptly only if each base is rendered once. That chain has to be built from sums such as x + sqrt(...), because directly nested roots of a symbol may be folded into a single power before printing.

@@ -132,6 +132,17 @@
 void print_power(const Expr& x, std::string& out) {
   const Expr& b = x.base();
   const Expr& e = x.exponent();
+  // Square roots come first, before base_text is made: rendering the base twice here would double
+  // the work at every level of nested roots. The call's own parentheses are enough for any base.
+  if (e.is(ExprKind::Rational)) {
+    const BigRational& q = e.rational_value();
+    if (q == BigRational(1, 2) || q == BigRational(-1, 2)) {
+      out += sgn(q) < 0 ? "1/sqrt(" : "sqrt(";
+      print_to(b, out);
+      out += ')';
+      return;
+    }
+  }
   // These bases would bind differently if left bare: (x**y)**2 would read as x**(y**2), and
   // (-2)**x as -(2**x).
   const bool wrap = b.is(ExprKind::Add) || b.is(ExprKind::Mul) || b.is(ExprKind::Pow) ||
@@ -141,17 +152,9 @@
 
   if (e.is(ExprKind::Rational)) {
     const BigRational& q = e.rational_value();
-    if (q == BigRational(1, 2)) {
-      out += "sqrt(";
-      print_to(b, out);
-      out += ')';
-    } else if (q == -1) {
+    if (q == -1) {
       out += "1/";
       out += base_text;
-    } else if (q == BigRational(-1, 2)) {
-      out += "1/sqrt(";
-      print_to(b, out);
-      out += ')';
     } else if (q.get_den() == 1 && sgn(q) >= 0) {
       out += base_text;
       out += "**";
